Large folder removals that are split across batches misjudge the batch's progress. The split ignores operations already counted in the batch, so a batch can change more items than its budget allows. An oversized folder with nothing listed to split off is also held back when only operations that changed nothing precede it, which can stall a plan. Splitting should respect the operation budget, and such a removal should go through.

ApplyBatch has two limits: the number of operations that changed something, held in changed, and the number of records queued, held in c.queued. The loop over ops checks both before each operation. The loop that splits a removal checks only left, which starts as budget - c.queued and falls by one_cost per part. Operations that raise changed without queueing a record, such as separator creates, are therefore invisible to the split.

Take a budget of 5, four separator creates, and then the removal of a folder with ten listed bookmarks, each costing one record. At the removal, changed is 4 and c.queued is 0, so left is 5. Today five bookmarks are removed and changed ends at 9. With the same check applied inside the split, the first bookmark brings changed to 5 and the split stops there. The removal itself stays unconsumed, so the rest is left for later batches.

The second problem is the fallback for a removal with nothing listed below it. Its purpose is to stop such a removal from blocking later batches, but it requires c.consumed to be 0. An update or move that finds the item as it asks is consumed without changing anything, so one of these ahead of the removal disables the fallback. With a budget of 5, one such update and then an unlisted folder costing 9, the batch today ends with consumed at 1 and nothing written or queued. The next plan against the same file probably contains the same update in front again, so the removal may never get its turn. Testing changed == 0 instead lets the removal go whole in that batch, and consumed becomes 2. The single test also covers c.written and c.queued, because any operation that applies or queues something raises changed.

I considered simply dropping the c.consumed condition and keeping the other two. That would also let an oversized removal follow separator operations in the same batch, although those are real progress and count against the budget. With changed, the removal still waits in that case, as it does now. I put the budget check in one local lambda so that the outer loop and the split cannot drift apart. I keep left as well, because it follows DeleteCost, which may not always equal the number of records actually queued. A part whose own cost exceeds left is still removed once its turn comes, exactly as today.

The outer check guarantees that neither limit is reached when a split starts, so the first listed part always runs and removed == 0 still means that nothing was listed. A budget of 0 still means no limit. Tests should pin down the separator case, with exactly one bookmark removed and the folder still pending, and the ineffective update followed by an oversized unlisted folder, with both operations consumed. A third case should confirm that the oversized folder waits when a separator operation comes first.

@@ -60,15 +60,20 @@
     if (r.applied > 0 || r.queued > 0 || separator) changed++;
     return true;
   };
+  // Whether the batch has done all it may: the operations that changed something and the
+  // records queued are each held to the budget.
+  auto used_up = [&]() -> bool { return budget > 0 && (changed >= budget || c.queued >= budget); };
   for (const Op& op : ops) {
-    if (budget > 0 && (changed >= budget || c.queued >= budget)) break;
+    if (used_up()) break;
     if (budget > 0 && op.Kind == "remove") {
       int64_t cost = file.DeleteCost(op.BrowserID);
       if (cost > budget - c.queued) {
         int64_t left = budget - c.queued;
         int64_t removed = 0;
         for (const std::string& id : file.Descendants(op.BrowserID)) {
-          if (left <= 0) break;
+          // Each part is an operation like any other: what went before the removal without
+          // queueing a record (separators) counts here too.
+          if (left <= 0 || used_up()) break;
           int64_t one_cost = file.DeleteCost(id);
           Op part;
           part.Kind = "remove";
@@ -78,9 +83,11 @@
           left -= one_cost;
           removed++;
         }
-        // Nothing listed to split off and nothing written yet: the removal can only ever go
-        // whole, so it goes now rather than heading every later batch.
-        if (removed == 0 && c.consumed == 0 && c.written == 0 && c.queued == 0) {
+        // Nothing listed to split off and nothing changed yet: the removal can only ever go
+        // whole, so it goes now rather than being put off by every later batch. Operations
+        // consumed without changing anything are no progress: planned again, they would come
+        // before the removal each time.
+        if (removed == 0 && changed == 0) {
           if (!apply(op)) return c;
           c.consumed++;
           continue;
